With subject-area monitoring switched on, a camera device posts its change notification only when the host calls subjectAreaDidChange(). Frames from a running source are passed to the sessions without being looked at, so a client that waits for the notification to refocus hears nothing when the camera is pointed at something else.

While monitoring is on, the device should notice from its own frames that the scene has become very different and stayed so for half a second of presentation time, then post the same notification. Brief disturbances and frames without pixels must not trigger it. The host's own call keeps working.

The notification is meant to say that the scene in front of the camera changed a lot, and the monitoring flag lets a client ask for it. In the present code, subjectAreaDidChange() is where that notification starts, and it runs when somebody calls it. The sink that attach() gives to the frame source locks the device and calls deliver(), and it does nothing else with the sample. So the device handles every picture it would need to judge the scene and draws no conclusion from any of them.

That matters most for sources that produce real pictures. A client that fixes focus on a point and then waits for the change notification to return to continuous focus keeps the old focus when the user turns the camera away. The documents camera controller probably works in this way, since it configures focus under the device's lock, but how it uses the notification still has to be checked.

The sink in attach() is the right place for the detection. It is the single point through which the source's frames enter the device, before they fan out to sessions, so each frame is judged once however many sessions are attached. Doing it per session would compare the same frame several times and could post several notifications for one change.

The detection needs memory between frames: a reference scene and the time since which frames have differed from it. Adding members to CameraDevice would mean changing its class declaration, which nothing else here requires. The sink can own that state instead, through a shared_ptr captured in the lambda. std::function needs a copyable callable, and a shared pointer keeps all copies of the sink on the same state. It also gives the state a sensible lifetime, because each start of the source begins with no reference and does not compare against a picture from an earlier run.

Comparing full frames pixel by pixel would be wasteful and too sensitive to noise and small hand movements. I reduce each frame to an 8 by 8 grid of mean luminance, with 4 by 4 samples in each cell. That is 1024 pixel reads regardless of the frame size. Because the grid is relative to the frame, two frames of different dimensions can still be compared. Each sample is taken from the middle of its band, at (2 * row + 1) * height / 64. For the last row this is 63 * height / 64, which stays below height even when the frame is one pixel high.

The difference between two scenes is the mean absolute difference over the 64 cells, on a scale from 0 to 255, and a difference of 24 or more counts as a change. If an object alters 4 cells by 200 each, the result is 800 / 64 = 12.5, which is ignored. If it alters 8 cells by 200 each, the result is 25, which counts. A strong change of lighting also counts. I think that is right, because exposure and focus settings made for the old light are then likely to be stale as well.

A single differing frame must not be enough, or a hand passing the lens would undo a focus the user has just chosen. I therefore require the frames to differ from the reference for 0.5 seconds without interruption. A frame that resembles the reference again clears the pending change. I measure the interval with presentationTime and not with a wall clock, so a test that pushes scripted frames controls it exactly and never has to sleep.

Take black frames as the reference and white ones as the new scene. The luminance weights 29, 150 and 77 add up to 256, so a white pixel gives 255 and the difference between the two scenes is 255. With monitoring on, a black frame at 0.0 is followed by white frames at 0.25, 0.5 and 0.75. Today all four go to deliver() and no notification is posted. With the new behaviour the frame at 0.0 becomes the reference, the one at 0.25 starts the pending change, the one at 0.5 is only 0.25 seconds into it, and the one at 0.75 reaches 0.5 seconds and calls subjectAreaDidChange().

If the frame at 0.5 is black instead, the pending change is cleared there and the white frame at 0.75 starts a new one. No notification is posted, which is the wanted answer for something that only passed in front of the lens. In the first sequence the white scene becomes the new reference after the notification, so further white frames stay quiet and one lasting change gives one notification.

The reference should be the scene at the time the client starts to care, so while monitoring is off the sink resets the state on each frame. The first frame with pixels after monitoring is switched on then becomes the reference. It also means that with monitoring off no pixel is read, and the extra cost per frame is two short locks. If a client switches monitoring off and on again between two frames, the old reference survives. I accept that, because no frame was seen in between.

Some samples need care. A SampleBuffer may carry no image, or an empty one, and such a frame is skipped without disturbing a pending change. Presentation times can also go backwards, probably when a video file loops. If the current time is earlier than the start of the pending change, the interval starts again from the current time. Without that step, the elapsed time would be negative and the change would have to wait until the clock caught up. Frames with an invalid time all read as 0 seconds, so they never complete the half second.

The sink may be called on any thread, so the watcher guards its state with its own mutex. The grid is computed before that lock is taken, and the lock is released before subjectAreaDidChange() runs, so no device lock is taken while the watcher's lock is held. The sink still calls deliver() for every sample with the same delivery argument. The notification goes through the main queue as before, so observers do not run inside the frame path.

The watcher calls subjectAreaDidChange() and does not post by itself. This keeps one path for the notification, with the same check of the flag and the same weak hold on the device. A host's direct call still answers as it does now. It does not move the watcher's reference, though, so a host that signals a change which the frames also show can cause a second notification. For a client that refocuses, the second one is harmless.

Tests should use a ScriptedFrameSource with a running session and drain the main queue after pushing. They should pin down one notification for the lasting black to white change, none for the interrupted one, none with monitoring off, and none for frames without pixels. Another useful case switches monitoring on only after the scene has changed and expects silence, because the reference starts there. A case whose presentation times jump backwards in the middle of a change should show that the half second is counted again from the earlier time.

@@ -5,14 +5,21 @@
  * the configuration lock and the fixed capabilities before changing state under one mutex.
  * attach() starts the source for the first session and detach() stops it once no live session
  * remains. deliver() copies the session list under its lock and calls each session outside it.
+ * While subject-area monitoring is on, the frames also pass a SubjectAreaWatcher, which reports a
+ * scene that became very different and stayed so; the device then posts its change notification.
  */
 #include "platform/camera/camera_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/camera/camera_session.h"
 #include "platform/camera/camera_setup.h"
+#include "platform/camera/sample_buffer.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/notification/notification_center.h"
 
@@ -53,6 +60,39 @@
   return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
 }
 
+// A scene is compared as a coarse grid holding the mean luminance, 0 to 255, of each cell. Frames
+// of different sizes give grids that can still be compared.
+constexpr int kSceneGridSide = 8;
+constexpr int kSceneSamplesPerCellSide = 4;
+constexpr int kSceneSamplesPerSide = kSceneGridSide * kSceneSamplesPerCellSide;
+using SceneGrid = std::array<int, kSceneGridSide * kSceneGridSide>;
+
+// Reads 32 x 32 evenly spread pixels whatever the size of the frame, which must not be empty.
+SceneGrid sceneGrid(const PixelBuffer& frame) {
+  SceneGrid grid{};
+  for (int row = 0; row < kSceneSamplesPerSide; ++row) {
+    // The middle of each band: the last one is at 63/64 of the height, so y is always inside.
+    const int y = (2 * row + 1) * frame.height() / (2 * kSceneSamplesPerSide);
+    const uint8_t* line = frame.bytes() + static_cast<size_t>(y) * frame.bytesPerRow();
+    for (int column = 0; column < kSceneSamplesPerSide; ++column) {
+      const int x = (2 * column + 1) * frame.width() / (2 * kSceneSamplesPerSide);
+      const uint8_t* bgra = line + static_cast<size_t>(x) * 4;
+      const int cell = row / kSceneSamplesPerCellSide * kSceneGridSide + column / kSceneSamplesPerCellSide;
+      // The weights add up to 256, so white gives 255 and black 0.
+      grid[static_cast<size_t>(cell)] += (29 * bgra[0] + 150 * bgra[1] + 77 * bgra[2]) / 256;
+    }
+  }
+  for (int& cell : grid) cell /= kSceneSamplesPerCellSide * kSceneSamplesPerCellSide;
+  return grid;
+}
+
+// The mean absolute difference of the cells, from 0 (same scene) to 255 (black against white).
+double sceneDifference(const SceneGrid& a, const SceneGrid& b) {
+  int total = 0;
+  for (size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return static_cast<double>(total) / static_cast<double>(a.size());
+}
+
 // Prefers continuous auto, then auto, else locked. frontCamera() lists only locked, so a front
 // camera starts locked.
 FocusMode initialFocusMode(const CameraDeviceCapabilities& c) {
@@ -68,6 +108,53 @@
   if (c.exposureModes.count(ExposureMode::autoExpose)) return ExposureMode::autoExpose;
   return ExposureMode::locked;
 }
+
+// From this sceneDifference() on, a frame shows another scene than the reference.
+constexpr double kSceneChangeThreshold = 24.0;
+// How long, in presentation time, the frames must differ before the change is reported.
+constexpr double kSceneChangeHoldSeconds = 0.5;
+
+// Tells from successive frames when the scene changed a lot and stayed changed. It has its own
+// mutex, because a source may call its sink on any thread.
+class SubjectAreaWatcher {
+ public:
+  // Forgets the reference: the next frame with pixels becomes the new one.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    reference_.reset();
+    changedSince_.reset();
+  }
+
+  // True once per lasting change; the changed scene is the reference from then on.
+  bool observe(const SampleBuffer& sample) {
+    // A frame without pixels says nothing about the scene, so a pending change stays pending.
+    if (!sample.imageBuffer || sample.imageBuffer->empty()) return false;
+    const SceneGrid scene = sceneGrid(*sample.imageBuffer);
+    const double now = sample.presentationTime.seconds();
+    std::lock_guard lock(mutex_);
+    if (!reference_) {
+      reference_ = scene;
+      return false;
+    }
+    if (sceneDifference(*reference_, scene) < kSceneChangeThreshold) {
+      // The old scene is back: something only passed in front of the camera.
+      changedSince_.reset();
+      return false;
+    }
+    // Presentation times may jump back; the hold time then starts again.
+    if (!changedSince_ || now < *changedSince_) changedSince_ = now;
+    if (now - *changedSince_ < kSceneChangeHoldSeconds) return false;
+    reference_ = scene;
+    changedSince_.reset();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<SceneGrid> reference_;
+  // Presentation time of the first frame in the current run of differing ones.
+  std::optional<double> changedSince_;
+};
 
 }  // namespace
 
@@ -328,11 +415,13 @@
 bool CameraDevice::setSubjectAreaChangeMonitoringEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
   // Only the configuration lock is required, since no capability covers subject-area monitoring.
+  // The first frame with pixels that arrives while it is on becomes the scene to compare with.
   if (!locked_) return false;
   subjectAreaMonitoring_ = enabled;
   return true;
 }
 
+// Called by a host that knows of a change, and by the sink in attach() when the frames show one.
 bool CameraDevice::subjectAreaDidChange() {
   if (!isSubjectAreaChangeMonitoringEnabled()) return false;
   // The queued block holds the device weakly, so a device released before the main queue runs
@@ -387,8 +476,20 @@
   sourceRunning_ = true;
   // The source holds the device weakly: a device that goes away stops its source first.
   std::weak_ptr<CameraDevice> weakSelf = weak_from_this();
-  source_->start([weakSelf](const SampleBuffer& sample, FrameSource::Delivery delivery) {
-    if (auto self = weakSelf.lock()) self->deliver(sample, delivery);
+  // The sink owns the watcher, so each start of the source begins without a reference scene. It is
+  // shared because a Sink is copyable and all its copies must see the same state.
+  auto watcher = std::make_shared<SubjectAreaWatcher>();
+  source_->start([weakSelf, watcher](const SampleBuffer& sample, FrameSource::Delivery delivery) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // Watched here rather than per session, so one change is reported once however many sessions
+    // are attached.
+    if (!self->isSubjectAreaChangeMonitoringEnabled()) {
+      watcher->reset();
+    } else if (watcher->observe(sample)) {
+      self->subjectAreaDidChange();
+    }
+    self->deliver(sample, delivery);
   });
 }
 
